The settings path tests start the copied executable only by its own path, where argv[0] and the location the system records name the same folder. They should also cover starting it through a symbolic link in another folder, directly or by way of a second link, and having it deleted when started that way. Otherwise settings could be looked up beside the link without a test noticing.

At present `reported_from` does two jobs. It copies the running executable into `dir`, and it then builds the shell command from the path of that copy. The command's first word is therefore always the real file. The folder in argv[0] and the folder the system records for the process are the same, so the first expectation, for the long directory, cannot tell which of them the settings path came from. The header promises the recorded location and explicitly rules out argv[0], and a symbolic link is the ordinary situation in which the two differ.

Suppose the copy is /tmp/a/settings_path_test. The present helper runs exactly that path, and both a correct lookup and one based on argv[0] give /tmp/a/tsetting.ini. If the same file is started as /tmp/b/linked, argv[0] points into /tmp/b. The expected answer is still /tmp/a/tsetting.ini, while a lookup based on argv[0] would give /tmp/b/tsetting.ini and fail the comparison.

The helper cannot express this today, because the path it runs is a local variable that it has just created. I could add another bool beside `delete_self`, but then the helper would also have to create links and know where they go, and two adjacent bools read badly at the call. I prefer to separate the jobs: `copied_to` makes the copy and returns its path, and `reported_by` runs whatever path it is given. The existing expectations then combine the two and keep their expected values, and the new test can place its links itself.

Two links are worth having. The first has an absolute target, the copied executable. The second has the relative target `linked`, which is resolved from the link's own folder, so it leads to the first link and only then to the executable. A lookup that followed just one link from argv[0] would handle the first and stop too early on the second. The links also have names different from the executable's, and they live in a separate scratch directory, so a wrong folder shows up in the reported text.

Deletion needs care over order. When the program is started through `linked` with `delete_self` set, it should remove the real executable, probably by resolving the path the system records, and leave both links dangling. The expected report is then `kNoPath`, even though the link used to start it still exists. Nothing can be started through either link afterwards, so this expectation has to come last in the test. A failed launch yields an empty string from `reported_by`, which differs from both `kNoPath` and the expected settings path, so a broken link cannot pass as a success.

@@ -18,13 +18,19 @@
 constexpr std::size_t kLongDirComponents = 8;
 constexpr std::size_t kLongDirComponentBytes = 200;
 
-// What a copy of this executable in `dir` reports; empty when it failed.
-std::string reported_from(const std::string &dir, bool delete_self = false)
+// Puts a copy of this executable in `dir` and returns the copy's path.
+std::string copied_to(const std::string &dir)
 {
     const std::string copy = dir + "/settings_path_test";
     std::filesystem::copy_file("/proc/self/exe", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    const std::string command = "'" + copy + "' " + kPrintFlag + " " + (delete_self ? kDeleteSelfFlag : "");
+    return copy;
+}
+
+// What this executable reports when started as `program`; empty when it failed.
+std::string reported_by(const std::string &program, bool delete_self = false)
+{
+    const std::string command = "'" + program + "' " + kPrintFlag + " " + (delete_self ? kDeleteSelfFlag : "");
     FILE *out = ::popen(command.c_str(), "r");
     std::string text(kLongDirComponents * (kLongDirComponentBytes + 1) + 256, '\0');
     text.resize(out != nullptr ? std::fread(text.data(), 1, text.size(), out) : 0);
@@ -39,8 +45,23 @@
     for (std::size_t i = 0; i < kLongDirComponents; ++i)
         dir += "/" + std::string(kLongDirComponentBytes, static_cast<char>('a' + i));
     ASSERT_TRUE(std::filesystem::create_directories(dir));
-    EXPECT_EQ(reported_from(dir), dir + "/tsetting.ini");
-    EXPECT_EQ(reported_from(scratch.path(), true), kNoPath);
+    EXPECT_EQ(reported_by(copied_to(dir)), dir + "/tsetting.ini");
+    EXPECT_EQ(reported_by(copied_to(scratch.path()), true), kNoPath);
+}
+
+// argv[0] names the link here; the settings stay with the executable that it leads to.
+TEST(BuildSettingsPath, NamesTheFileBesideTheExecutableWhenStartedThroughLinksInAnotherFolder)
+{
+    const testing::ScratchDir installed;
+    const testing::ScratchDir elsewhere;
+    const std::string link = elsewhere.file("linked");
+    const std::string link_to_link = elsewhere.file("linked_twice");
+    std::filesystem::create_symlink(copied_to(installed.path()), link);
+    std::filesystem::create_symlink("linked", link_to_link);
+    EXPECT_EQ(reported_by(link), installed.file("tsetting.ini"));
+    EXPECT_EQ(reported_by(link_to_link), installed.file("tsetting.ini"));
+    // Last, as it deletes the executable and leaves both links dangling.
+    EXPECT_EQ(reported_by(link, true), kNoPath);
 }
 
 } // namespace
